The -map and -map_channel tests construct a complete engine for every test, and each malformed text in the parameterised suite counts as a test of its own. Every engine carries its own option table, so most of the work goes into setup that is identical each time. Please cut this repeated setup so that the cost no longer grows with each text we add. Test isolation must hold: the input opened by the -target test must not reach the other tests, and a failed parse must leave nothing behind for the next record. All existing checks stay.

The fixture holds TCustomFFmpeg as a plain member called Engine. GoogleTest constructs a new fixture object for each test, so a new engine is constructed and destroyed each time as well. Only the library loading in SetUpTestSuite is shared. The MapErrors suite is instantiated from a list of values, and each value becomes its own test, so every malformed text that somebody adds also costs another engine.

The engine is the expensive part of this setup. The option table belongs to the engine object, and OptionDef() builds it once per engine, not once per process. A test that parses a short text such as "-map [out]" therefore probably spends more time filling the table and constructing the engine's other parts than parsing. I have no measurements, but the repetition follows directly from where the member lives.

What a test really needs fresh is the options record, not the engine. InitOptionsContext is documented as producing a fresh record for one file, and UninitOptionsContext as freeing the record's values and the parse context. The fixture already calls this pair in its constructor and destructor. The -target test also uses the pair twice on one engine, once for an input record and once for the output record. Reusing an engine across records is thus an established pattern here, and I only extend it from one test to a whole suite.

I considered collecting the malformed texts into one test with a loop, which would also need a single engine. That would lose the separate result for each text, and it would do nothing for the MapOptions tests. An engine with static storage that lives until the process ends is another option, but the loader unloads its libraries at process end, and the engine would then depend on destruction order. An engine held for the suite and released in TearDownTestSuite avoids both problems.

I create the suite's engine on first use instead of in SetUpTestSuite. If loading the libraries fails, the ASSERT_TRUE there returns early, and depending on the GoogleTest version the tests may still run. With creation on demand, the Engine reference always refers to a real object. It also means that repeated runs in one process work, because the pointer is reset after each suite and filled again by the next test that needs it.

The -target test cannot join in. It opens av.avi, and that input stays in the engine afterwards. The malformed texts rely on there being no input at all, since even index 0 has to be reported as invalid. This test therefore gets a small derived fixture that passes its own engine to the base constructor. GoogleTest allows one fixture class per suite, so the test moves to the suite MapOptionsOwnEngine and keeps its name TargetNormFromOpenedInput. Anyone who filters by the old full name has to adjust the filter.

Relying on everybody to remember that rule would be fragile, so SetUp asserts that Fnb_input_files() is 0 before each test. Under the present lines, a test that opens av.avi does so in an engine that dies with the test, so the next test starts with 0 inputs. If such a test were placed on the shared engine later, the next test in that suite would see 1 where 0 is expected and would fail at once with a clear cause. Without the assertion, it could surface as a puzzling mismatch in an error text.

The other risk is a parse that throws half-way, because many of these tests do exactly that and the next one now uses the same engine. I add a test that pins this down for both options. The text "-map [lost] -map []" has to throw FFmpegException, possibly after the first label is already stored. After the record is released and set up again, both map counts must be 0. Parsing "-map [out] -map_channel -1" then returns 0 and leaves one stream map with the label "out" and one channel map with channel_idx -1. The second text, "-map_channel -1 -map_channel 1.2", goes through the same steps.

Member order matters in the fixture. The owned engine has to be declared before the Engine reference, because the reference is initialised from it, and the record O stays last. The destructor body still releases O first, while either kind of engine is alive. Since Engine keeps its name and only becomes a reference, Parse and the test bodies compile as they are.

The saving applies when several tests of a suite run in one process. If the build registers every test as its own process, each process still constructs one engine, which costs no more than today. How the tests are registered still has to be checked. The comments on the fixture and above the list of malformed texts describe the per-test options record or the absence of inputs, so I bring them in line with the shared engine.

@@ -1,24 +1,48 @@
 // -map and -map_channel forms that need no opened input (the engine's own handlers).
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 #include "components/TFFLoader.h"
 #include "transcode/TCustomFFmpeg.h"
 
 namespace {
 
-// Loads the encoder libraries once for the suite. The constructor initialises a fresh options
+// Loads the encoder libraries once for the suite and shares one engine among its tests, because
+// every engine builds an option table of its own. The constructor initialises a fresh options
 // record for each test and the destructor releases it, so every test parses into a clean record.
 class MapOptions : public testing::Test {
 protected:
   static void SetUpTestSuite() { ASSERT_TRUE(FFLoader().Load(EncoderLibraries)); }
-  MapOptions() { Engine.InitOptionsContext(O); }
+  static void TearDownTestSuite() { SuiteEngine.reset(); }
+  // The suite's engine, made for the first test that asks for it.
+  static TCustomFFmpeg &SharedEngine() {
+    if (!SuiteEngine)
+      SuiteEngine = std::make_unique<TCustomFFmpeg>();
+    return *SuiteEngine;
+  }
+  MapOptions() : MapOptions(nullptr) {}
+  // For tests that leave something in their engine: they bring their own. Null: the suite's.
+  explicit MapOptions(std::unique_ptr<TCustomFFmpeg> own)
+      : OwnEngine(std::move(own)), Engine(OwnEngine ? *OwnEngine : SharedEngine()) {
+    Engine.InitOptionsContext(O);
+  }
+  // An input left by an earlier test would change what -map accepts.
+  void SetUp() override { ASSERT_EQ(Engine.Fnb_input_files(), 0); }
+  // Releases O and sets it up again, as between two tests.
+  void RenewRecord() {
+    Engine.UninitOptionsContext(O);
+    Engine.InitOptionsContext(O);
+  }
   ~MapOptions() override { Engine.UninitOptionsContext(O); }
   // Parses text as the options of an output file named "out.mkv", with no preset text. It returns
   // 0 on success.
   int Parse(const std::string &text) {
     return Engine.ParseOptions(O, text, ofOutput, "out.mkv", "output file", "");
   }
-  TCustomFFmpeg Engine;
+  static inline std::unique_ptr<TCustomFFmpeg> SuiteEngine;
+  std::unique_ptr<TCustomFFmpeg> OwnEngine; // before Engine, which may refer to it
+  TCustomFFmpeg &Engine;
   TOptionsContext O;
 };
 
@@ -45,6 +69,23 @@
   EXPECT_EQ(b.ostream_idx, 1);
 }
 
+// The tests share an engine, so a failed parse must leave nothing behind for the next record.
+TEST_F(MapOptions, RecordAfterErrorStartsEmpty) {
+  for (const char *bad : {"-map [lost] -map []", "-map_channel -1 -map_channel 1.2"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(Parse(bad), FFmpegException);
+    RenewRecord();
+    EXPECT_EQ(O.nb_stream_maps(), 0);
+    EXPECT_EQ(O.nb_audio_channel_maps(), 0);
+    ASSERT_EQ(Parse("-map [out] -map_channel -1"), 0);
+    ASSERT_EQ(O.nb_stream_maps(), 1);
+    EXPECT_EQ(O.stream_maps[0].linklabel, "out");
+    ASSERT_EQ(O.nb_audio_channel_maps(), 1);
+    EXPECT_EQ(O.audio_channel_maps[0].channel_idx, -1);
+    RenewRecord();
+  }
+}
+
 struct TMapError {
   const char *text;
   const char *what;
@@ -63,8 +104,8 @@
   }
 }
 
-// No input file is opened in this fixture, so every input or sync index, even 0, is reported as
-// invalid.
+// No input file is opened in the suite's engine (SetUp checks it), so every input or sync index,
+// even 0, is reported as invalid.
 INSTANTIATE_TEST_SUITE_P(
     Texts, MapErrors,
     testing::Values(
@@ -81,8 +122,14 @@
 
 namespace {
 
+// An opened input stays in its engine, so a test that opens one keeps off the shared engine.
+class MapOptionsOwnEngine : public MapOptions {
+protected:
+  MapOptionsOwnEngine() : MapOptions(std::make_unique<TCustomFFmpeg>()) {}
+};
+
 // -target without a norm prefix takes the norm from the inputs opened so far.
-TEST_F(MapOptions, TargetNormFromOpenedInput) {
+TEST_F(MapOptionsOwnEngine, TargetNormFromOpenedInput) {
   // O is released before the input's own record is initialised and set up again after it, so only
   // one record is live at a time while the input is opened.
   TOptionsContext in;
